When a recording made under another core count or with --check differs from the one-core recording, the test failure only says that they differ. It should also give both lengths, where the difference starts and how much differs, because reproducing a run takes minutes.

The comparison at the end of the recordings test is EXPECT_TRUE(bytes == first), and its message names the core count, adds " with --check" where that applies, and ends with " differ from one core without it". That identifies the failing case but says nothing about the data. A recording cut short, a single changed value and two files that part at an early byte all print the same sentence. The temporary directory removes its files when the test ends, so they are not left for a later comparison, and making them again costs minutes.

I want the message to carry three facts: both lengths, the offset of the first difference, and the number of unequal bytes in the part that both recordings have. The offset hints at how far the recording got before it went wrong. The count separates one stray value from a stream that is different throughout. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a late difference would stay hidden. I therefore keep the condition as it is and build the description in a small helper, Difference. The streamed message is evaluated only when the expectation fails, so a passing run does no extra scan.

Take a first recording of 1 2 3 4 5 and a later one of 1 2 9 4 7. Today the message stops at "differ from one core without it". With the helper it goes on with "lengths 5 and 5, first difference at byte 2, 2 of 5 shared bytes unequal", counting offsets from 0.

The edge case is a recording that is a prefix of the other. With 1 2 3 as the later one, no shared byte is unequal, so the offset has to default to the shared length. The text then reads "lengths 5 and 3, first difference at byte 3, 0 of 3 shared bytes unequal", which plainly shows a truncation. The loop stops at the shorter length, so it reads past neither vector. What passes and what fails stays the same, and the existing expectation still pins the equality down.

@@ -56,6 +56,22 @@
   int threads = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
   return threads;
+}
+
+// How two recordings differ, for the message of a failed comparison: their
+// lengths, the first byte (from 0) where they part, which is the shorter
+// one's end when it only stops early, and the unequal bytes up to there.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t start = shared;
+  size_t unequal = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (unequal++ == 0) start = i;
+  }
+  return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         ", first difference at byte " + std::to_string(start) + ", " + std::to_string(unequal) +
+         " of " + std::to_string(shared) + " shared bytes unequal";
 }
 
 constexpr const char* kChildCores = "ZOOMPLAY_TEST_CHILD_CORES";
@@ -135,6 +151,7 @@
       continue;
     }
     EXPECT_TRUE(bytes == first) << c.cores << " cores" << (c.check ? " with --check" : "")
-                                << " differ from one core without it";
+                                << " differ from one core without it: "
+                                << Difference(first, bytes);
   }
 }
